When a document's Fourier section is read, parts of it can be lost without a word. Annotations that do not read and sub-sections that are skipped are counted, but the counts are dropped. A frequency name that is refused simply leaves the current one in place. The user may then save the document again and lose the missing parts for good.

After a reading, the Fourier window should say in its status bar what was not taken from the document, and keep that account available until the next reading. A document taken whole should show no such notice.

Both readers work the same way. They start from a record of the window's present state, let the section's own code read the document into it, and hand it to AppliqueSection. After that call the record goes out of scope, and everything it learned during the reading goes with it.

The record does learn something useful. TsectionFourier has two reader counters, blocsSautes for sub-sections that were skipped and blocsEndommages for annotations that did not read. Neither LitConfig nor LitConfigXML looks at them after the reading, so a damaged annotation disappears from the spectrum with no sign that it was ever in the document.

The frequency name is a third silent loss. AppliqueSection asks NomCorrect before renaming the quantity, and when the answer is no it keeps the current name and puts ctx().MessageErreur back as it was. Refusing is right, since a duplicate name would make formulas ambiguous. However, a user whose formulas mention the document's name has no way to learn why they no longer match.

These losses matter because a section is written back from the window's state. A user who opens a document, notices nothing and saves it makes the loss permanent. A notice at reading time gives them the chance to keep the old file.

I considered ctx().MessageLecture, but it holds the words of a failed read, and this read has not failed: the rest of the section is applied normally. Filling it could make the opening look like an error. A modal box would be too heavy for the loss of one label. The window already has a status bar, ValeurCouranteH, which is the natural place for a short remark that interrupts nobody.

A status message alone is fragile, though. Other parts of the window probably write readings to the same bar, and the rebuild that follows a load may do so very soon. I therefore show the message for 15 seconds and also set the bar's tool tip, with one cause per line, which stays until the next reading. Whether the rebuild replaces the message at once still has to be checked in the running window, but the tool tip does not depend on it.

Pertes builds the list of causes from the record after it has been applied. For the name, it compares s.nomFrequence with the quantity's current name, and only when nomFrequenceLu is set. By then an accepted name is already equal, so a difference means a refusal. This avoids a second call to NomCorrect and leaves AppliqueSection's signature alone, which matters because it is declared in the window's header.

Take a document with two unreadable annotations that names the frequency "t", a name another quantity holds, while the window's name is "f". Today AppliqueSection keeps "f", the record carries blocsEndommages equal to 2, and both facts vanish when LitConfig returns. With the new lines the bar reads "Fenêtre de Fourier, non repris du document : 2 annotations illisibles ; nom de fréquence « t » refusé (« f » conservé)". If the same document has no damaged annotation and the name "t" is free, the rename happens, the list is empty and no notice appears.

An empty name deserves its own words, because a pair of quotation marks around nothing would be puzzling. In that case the cause says that the frequency name is empty and which name is kept. A very long name is cut to 24 characters including the ellipsis, so a name of 30 characters shows its first 23. Both names go into the sentence through a single two-argument arg call, so a percent sign in one of them cannot be taken for a placeholder.

The tool tip needs some care because Qt guesses whether such a text is rich text. I make it rich text explicitly and escape each cause, so a name containing an angle bracket shows as it was written. The status message itself is passed as ordinary text, without that escaping.

An old notice must not outlive its document. The bar remembers the last notice in a dynamic property. At the next reading the message is cleared only if the bar still shows exactly that text, so a reading another tool has put there stays. When there is neither an old nor a new notice, the function returns before touching the message or the tool tip, which keeps an ordinary load as it is today.

LitConfigXML has an early return for an element without children. It applies no settings, yet it still marks the reading of a new document, so the former notice has to go there as well. The comment beside that return says that only the flag is raised, and it needs to mention the notice too. The rest of that path stays as it is: no record is built and nothing is applied.

The XML path uses the same list of causes. Its annotation count probably stays at zero, since no annotation adapter is passed to LitSectionXml, but a refused frequency name can occur there just as in the text form. Nothing is written differently in either form, because the notice lives only in the window and never enters the record.

Tests should pin down the texts and how long they live. One damaged annotation should give the singular "1 annotation illisible", and two the plural. A refused name should leave the quantity's name unchanged and appear in both currentMessage and the tool tip. Reading a sound section afterwards should empty the tool tip, as should an XML element without children. Finally, a message set by someone else between two readings should survive a second reading that loses nothing.

@@ -1,7 +1,10 @@
 // The Fourier window's section of the documents: the record filled from the window, read or written by the
-// section's own code, then applied.
+// section's own code, then applied. What a document asked for and the window did not take is told in its status bar.
 #include <QDomElement>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "base/Reglages.h"
@@ -25,6 +28,74 @@
 
 // The window's frame in the frame area (the window itself when alone).
 QWidget* Cadre(TFGrapheFFT& w) { return w.parentWidget() ? w.parentWidget() : &w; }
+
+// The notice of a reading: its first words, the milliseconds it stays in the status bar, the longest name it
+// cites, and the property of the bar that remembers it until the next reading.
+constexpr const char* TitreNotice = "Fenêtre de Fourier, non repris du document";
+constexpr int DureeNotice = 15000;
+constexpr int LongueurNomCite = 24;
+constexpr const char* ProprieteNotice = "noticeLecture";
+
+// A count with its words: "1 annotation illisible", "3 annotations illisibles".
+QString Compte(int n, const char* singulier, const char* pluriel) {
+  return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n > 1 ? pluriel : singulier);
+}
+
+// A name between quotation marks, cut when it is long: it may come from a document.
+QString NomCite(const std::string& nom) {
+  QString texte = QString::fromStdString(nom);
+  if (texte.size() > LongueurNomCite) {
+    texte.truncate(LongueurNomCite - 1);
+    texte += QChar(0x2026);  // the ellipsis
+  }
+  return QString::fromUtf8("« %1 »").arg(texte);
+}
+
+// What the document held and the window did not take, one entry a cause; empty when all was taken. Called once the
+// record is applied: a frequency name still different from the quantity's is then one that was refused.
+QStringList Pertes(const TsectionFourier& s) {
+  QStringList pertes;
+  if (s.blocsEndommages > 0)
+    pertes << Compte(s.blocsEndommages, "annotation illisible", "annotations illisibles");
+  if (s.blocsSautes > 0) pertes << Compte(s.blocsSautes, "rubrique ignorée", "rubriques ignorées");
+  const Tgrandeur* f = grandeur(cFrequence);
+  if (f && s.nomFrequenceLu && s.nomFrequence != f->nom) {
+    const QString garde = NomCite(f->nom);
+    if (s.nomFrequence.empty())
+      pertes << QString::fromUtf8("nom de fréquence vide (%1 conservé)").arg(garde);
+    else
+      pertes << QString::fromUtf8("nom de fréquence %1 refusé (%2 conservé)").arg(NomCite(s.nomFrequence), garde);
+  }
+  return pertes;
+}
+
+// The notice as a tool tip, one cause a line. Declared rich text and escaped, so that a name shows as written.
+QString InfoBulle(const QStringList& pertes) {
+  QString html = QStringLiteral("<qt>") + QString::fromUtf8(TitreNotice).toHtmlEscaped();
+  for (const QString& perte : pertes) html += QStringLiteral("<br>") + perte.toHtmlEscaped();
+  html += QStringLiteral("</qt>");
+  return html;
+}
+
+// Replaces the notice of the former reading by that of this one, or takes it away when nothing was lost. The
+// message passes, or gives way to the next one; the tool tip stays until the next reading.
+void AfficheNotice(QStatusBar& barre, const QStringList& pertes) {
+  const QString ancienne = barre.property(ProprieteNotice).toString();
+  if (pertes.isEmpty() && ancienne.isEmpty()) return;
+  // a message that others have put in the bar since then is not ours to clear
+  if (!ancienne.isEmpty() && barre.currentMessage() == ancienne) barre.clearMessage();
+  if (pertes.isEmpty()) {
+    barre.setToolTip(QString());
+    barre.setProperty(ProprieteNotice, QString());
+    return;
+  }
+  QString notice = QString::fromUtf8(TitreNotice);
+  notice += QStringLiteral(" : ");
+  notice += pertes.join(QStringLiteral(" ; "));
+  barre.setToolTip(InfoBulle(pertes));
+  barre.setProperty(ProprieteNotice, notice);
+  barre.showMessage(notice, DureeNotice);
+}
 
 }  // namespace
 
@@ -76,7 +147,8 @@
   TgrapheVex& F = *GrapheFrequence;
   if (s.listeYLue) ListeY = s.ListeY;
   if (Tgrandeur* f = grandeur(cFrequence); f && s.nomFrequenceLu && s.nomFrequence != f->nom) {
-    // a name another quantity holds, or no name at all, would make the document's formulas ambiguous
+    // a name another quantity holds, or no name at all, would make the document's formulas ambiguous: the current
+    // one stays, and the readers tell the user (Pertes)
     const std::string message = ctx().MessageErreur;
     if (NomCorrect(s.nomFrequence, cFrequence)) f->nom = s.nomFrequence;
     ctx().MessageErreur = message;
@@ -140,15 +212,21 @@
   TdessinsFourier dessins(F);
   LitSection(f, s, &dessins);
   AppliqueSection(s);
+  AfficheNotice(*ValeurCouranteH, Pertes(s));
 }
 
 void TFGrapheFFT::EcritConfigXML(QDomElement& noeud) { EcritSectionXml(noeud, Section()); }
 
 void TFGrapheFFT::LitConfigXML(const QDomElement& noeud) {
   majFichierEnCours = true;
-  // An element without children changes no setting; only the flag above has been raised.
-  if (noeud.firstChildElement().isNull()) return;
+  // An element without children changes no setting: the flag above has been raised, and the notice of the former
+  // document goes.
+  if (noeud.firstChildElement().isNull()) {
+    AfficheNotice(*ValeurCouranteH, QStringList());
+    return;
+  }
   TsectionFourier s = Section();
   LitSectionXml(noeud, s);
   AppliqueSection(s);
-}
+  AfficheNotice(*ValeurCouranteH, Pertes(s));
+}
